The geometry tests hardly tell x from y. Many checks use values that match on both axes, or try a condition on x and leave out its y counterpart, so a mix-up between the axes could pass unnoticed. Please extend the rectangle and transform tests with cases whose axes differ: lengths negative on one axis, off-origin and non-square rectangles, overlap on one axis, uneven insets, points with unequal coordinates, a flattened y axis and transforms with unrelated coefficients. Layout and hit testing probably rest on these types. Existing checks stay, and the geometry code itself does not change.

The geometry types treat x and y by the same rules, and this symmetry makes one kind of mistake easy to write: a y expression copied from the x expression with one name left unchanged. A test catches that mistake only if the two axes carry different values. Several of the present checks do not have that property, so I want cases in which the right answer for x is the wrong answer for y.

The clearest example is the concat test. It applies moveThenScale to Point{1, 1} and expects Point{22, 63}. The result differs per axis, but the input does not, so code that reads point.y where it should read point.x still produces 22. With Point{4, 5} the correct result is (4 + 10)·2 = 28 and (5 + 20)·3 = 75. The same misreading would give 30 for x, and the check would fail.

Other checks cover only the x half of a rule. The inset test empties the rectangle with insetBy(11, 0), the inversion test flattens the plane with scale(0, 1), and the identity test rejects translation(1, 0). The zero-size check for contains() uses a width of zero. Each of these needs its y counterpart, because the y branch could be wrong while all of these checks still pass.

I could write one generic test that swaps the axes of every input and compares the two results. That would be compact, but it has a blind spot: if both axes are wrong in the same way, the comparison still succeeds. It would also hide the expected numbers. The present tests state literal results with the arithmetic in a comment, so I keep to that style and choose literal values that differ per axis.

For standardisation, the present check expects Rect(6, 14, 4, 6) from a rectangle whose lengths are both negative. An implementation that flips both axes as soon as one length is negative would pass it. Rect(10, 20, -4, 6) must keep y at 20–26 while x becomes 6–10, and Rect(10, 20, 4, -6) must keep x at 10–14 while y becomes 14–20. I check the four edges and standardized() for both, since they may be computed separately.

For contains() I want a rectangle whose x and y ranges do not overlap at all. Rect(20, 60, 30, 5) covers x 20–50 and y 60–65, so swapping the coordinates of any inside point gives an outside point. (30, 64) is inside and (64, 30) is outside. The table also steps over each edge in turn: x = 50 and y = 65 are outside because the maximum edges are excluded, and x = 19 and y = 59 lie just before the minimum edges. The corner (20, 60) is inside.

Intersection and union get a test of their own, with lengths and offsets that differ per axis. One rectangle runs x 0–30 and y 0–10, and the other runs x 20–45 and y 4–7. Their shared area is Rect(20, 4, 10, 3) and their union is Rect(0, 0, 45, 10). On y the second rectangle lies wholly within the first, while on x it sticks out, so the two axes take their limits from different operands.

The same test covers rectangles that meet on one axis only. Rect(2, 50, 3, 3) shares a range of x with the wide rectangle but lies far away in y, and Rect(50, 2, 3, 3) does the reverse. Neither may intersect, and an implementation that accepts overlap on either axis would fail here. Rect(0, 10, 5, 5) touches only the edge y = 10, so it shares no area and the intersection has to be empty. For containment of a rectangle, one candidate leaves the wide rectangle only in x and another only in y.

The inset case needs little. The rectangle there is Rect(10, 10, 20, 30), so insetBy(0, 16) leaves 30 − 32 = −2 for the height, which mirrors the present case with −2 for the width. The mixed call insetBy(2, -3) has to shrink x and grow y together, which gives Rect(12, 7, 16, 36). I compare only isEmpty() for the overshooting inset, as the present check does, because the exact form of that empty rectangle is not something the documentation promises.

For concat I also want a pair in which the order matters on its own, without any translation. A quarter turn maps (x, y) to (−y, x), so following it with scale(2, 3) sends (1, 5) to (−10, 3). Scaling first sends the same point to (2, 15) and then to (−15, 2). Both results follow from the documented rule that the receiver is applied first, and they exercise the products of the off-diagonal coefficients with unequal factors.

The rotation test now checks only where the x axis goes and turns a rectangle that starts at the origin. I add the y axis, which must go to (−1, 0), and a point with two different coordinates. Rect(10, 20, 4, 6) turns into Rect(-26, 10, 6, 4), so the test also pins down that the origin moves with the corners and that the two lengths change places.

A rotation alone still leaves a gap, because its c is always −b. A formula that used −b in place of c would pass every rotation check. The header documents x' = a·x + c·y + tx and y' = b·x + d·y + ty, and AffineTransform is a plain aggregate, so I can set the six coefficients to 1 through 6. Point{10, 100} then gives 10 + 300 + 5 = 315 and 20 + 400 + 6 = 426. With −b for c, x' would be 10 − 200 + 5 = −185. A scale of −2 and 3 on a rectangle adds a mirror on one axis, where the bounding box must still have positive lengths.

For inversion, a round trip alone can hide errors that cancel out, so I add one direct result. Scaling by 2 and 4 and then moving by 6 and 8 sends (2, 3) to (10, 20), and the inverse must send (10, 20) back to (2, 3). scale(1, 0) becomes the counterpart of the present flat transform: it is not invertible and comes back unchanged. isIdentity() compares the whole struct today, so its extra cases guard against a later rewrite that skips a coefficient.

The rectangle cases use small whole numbers, so exact comparison is safe there, as it is in the present checks. Anything that involves a rotation goes through expectNear, because the cosine of a quarter turn is not exactly zero in floating point. I expect the new cases to pass against the geometry code as it stands, since each expectation follows from the documented behaviour, but that still has to be confirmed by running them. No new header is needed: std::numbers::pi is already in use.

@@ -31,6 +31,21 @@
     EXPECT_EQ(rect.width(), 4);
     EXPECT_EQ(rect.height(), 6);
     EXPECT_EQ(rect.standardized(), Rect(6, 14, 4, 6));
+
+    // Both lengths are negative above. When only one is, the other axis stays as it was given.
+    Rect leftwards(10, 20, -4, 6);
+    EXPECT_EQ(leftwards.minX(), 6);
+    EXPECT_EQ(leftwards.maxX(), 10);
+    EXPECT_EQ(leftwards.minY(), 20);
+    EXPECT_EQ(leftwards.maxY(), 26);
+    EXPECT_EQ(leftwards.standardized(), Rect(6, 20, 4, 6));
+
+    Rect upwards(10, 20, 4, -6);
+    EXPECT_EQ(upwards.minX(), 10);
+    EXPECT_EQ(upwards.maxX(), 14);
+    EXPECT_EQ(upwards.minY(), 14);
+    EXPECT_EQ(upwards.maxY(), 20);
+    EXPECT_EQ(upwards.standardized(), Rect(10, 14, 4, 6));
 }
 
 // The cases show that contains() is half-open. A point on the minimum edge, such as (0, 0), is
@@ -47,6 +62,16 @@
         EXPECT_EQ(rect.contains(row.point), row.inside) << row.point.x << "," << row.point.y;
     }
     EXPECT_FALSE(Rect(5, 5, 0, 10).contains(Point{5, 6}));
+    EXPECT_FALSE(Rect(5, 5, 10, 0).contains(Point{6, 5}));
+
+    // This rectangle runs x 20–50 and y 60–65. The ranges do not overlap, so a point inside it is
+    // outside once its coordinates are swapped.
+    Rect wide(20, 60, 30, 5);
+    Case wideCases[] = {{{20, 60}, true},  {{30, 64}, true},  {{64, 30}, false}, {{50, 62}, false},
+                        {{30, 65}, false}, {{19, 62}, false}, {{30, 59}, false}};
+    for (const auto& row : wideCases) {
+        EXPECT_EQ(wide.contains(row.point), row.inside) << row.point.x << "," << row.point.y;
+    }
 }
 
 // a spans 0–10 and b spans 5–15 on each axis, so they overlap in 5–10, which gives Rect(5, 5, 5,
@@ -72,6 +97,30 @@
     EXPECT_FALSE(a.contains(b));
 }
 
+// wide runs x 0–30 and y 0–10, and low runs x 20–45 and y 4–7. They share x 20–30 and y 4–7, and
+// their union runs x 0–45 and y 0–10.
+TEST(RectTest, OverlapIsDecidedOnBothAxes) {
+    Rect wide(0, 0, 30, 10);
+    Rect low(20, 4, 25, 3);
+    EXPECT_TRUE(wide.intersects(low));
+    EXPECT_EQ(wide.intersection(low), Rect(20, 4, 10, 3));
+    EXPECT_EQ(wide.unionWith(low), Rect(0, 0, 45, 10));
+
+    // The first shares only a range of x with wide, the second only a range of y.
+    EXPECT_FALSE(wide.intersects(Rect(2, 50, 3, 3)));
+    EXPECT_FALSE(wide.intersects(Rect(50, 2, 3, 3)));
+
+    // This one shares only the edge y = 10.
+    Rect below(0, 10, 5, 5);
+    EXPECT_FALSE(wide.intersects(below));
+    EXPECT_TRUE(wide.intersection(below).isEmpty());
+
+    // Reaching past wide on one axis, to x = 34 or to y = 11, is enough not to be contained.
+    EXPECT_TRUE(wide.contains(Rect(20, 2, 9, 3)));
+    EXPECT_FALSE(wide.contains(Rect(25, 2, 9, 3)));
+    EXPECT_FALSE(wide.contains(Rect(2, 2, 3, 9)));
+}
+
 // insetBy moves the origin by the insets and shrinks each length by twice the inset: 20 − 2·2 = 16
 // and 30 − 2·3 = 24. Negative insets grow the rectangle instead. An inset of 11 on a width of 20
 // leaves −2, so the result is empty. midX is 10 + 20/2 = 20 and midY is 10 + 30/2 = 25.
@@ -80,6 +129,9 @@
     EXPECT_EQ(rect.insetBy(2, 3), Rect(12, 13, 16, 24));
     EXPECT_EQ(rect.insetBy(-1, -1), Rect(9, 9, 22, 32));
     EXPECT_TRUE(rect.insetBy(11, 0).isEmpty());
+    // The height runs out in the same way: 30 − 2·16 = −2.
+    EXPECT_TRUE(rect.insetBy(0, 16).isEmpty());
+    EXPECT_EQ(rect.insetBy(2, -3), Rect(12, 7, 16, 36));
     EXPECT_EQ(rect.offsetBy(5, -5), Rect(15, 5, 20, 30));
     EXPECT_EQ(rect.midX(), 20);
     EXPECT_EQ(rect.midY(), 25);
@@ -93,6 +145,17 @@
 
     auto moveThenScale = AffineTransform::translation(10, 20).concat(AffineTransform::scale(2, 3));
     expectNear(moveThenScale.apply(Point{1, 1}), Point{22, 63});
+
+    // Unequal coordinates show which one each result came from.
+    expectNear(scaleThenMove.apply(Point{4, 5}), Point{18, 35});
+    expectNear(moveThenScale.apply(Point{4, 5}), Point{28, 75});
+
+    // A quarter turn maps (x, y) to (−y, x). Scaling after it gives (−2y, 3x), and scaling before
+    // it gives (−3y, 2x).
+    auto quarter = AffineTransform::rotation(std::numbers::pi / 2);
+    auto stretch = AffineTransform::scale(2, 3);
+    expectNear(quarter.concat(stretch).apply(Point{1, 5}), Point{-10, 3});
+    expectNear(stretch.concat(quarter).apply(Point{1, 5}), Point{-15, 2});
 }
 
 // A quarter turn sends (1, 0) to (0, 1). Applied to a Rect, apply returns the bounding box of the
@@ -102,6 +165,12 @@
     auto quarter = AffineTransform::rotation(std::numbers::pi / 2);
     expectNear(quarter.apply(Point{1, 0}), Point{0, 1});
     expectNear(quarter.apply(Rect(0, 0, 10, 20)), Rect(-20, 0, 20, 10));
+
+    // The y axis turns towards negative x. Away from the origin, x 10–14 becomes y 10–14 and
+    // y 20–26 becomes x −26 to −20.
+    expectNear(quarter.apply(Point{0, 1}), Point{-1, 0});
+    expectNear(quarter.apply(Point{3, 5}), Point{-5, 3});
+    expectNear(quarter.apply(Rect(10, 20, 4, 6)), Rect(-26, 10, 6, 4));
 }
 
 // A transform followed by its inverse maps the point back onto itself, within the tolerance.
@@ -118,12 +187,34 @@
     auto flat = AffineTransform::scale(0, 1);
     EXPECT_FALSE(flat.isInvertible());
     EXPECT_EQ(flat.invert(), flat);
+
+    // A zero y scale does the same.
+    auto flatInY = AffineTransform::scale(1, 0);
+    EXPECT_FALSE(flatInY.isInvertible());
+    EXPECT_EQ(flatInY.invert(), flatInY);
+
+    // Here x' = 2x + 6 and y' = 4y + 8, so (10, 20) comes from (2, 3).
+    auto stretched = AffineTransform::scale(2, 4).concat(AffineTransform::translation(6, 8));
+    expectNear(stretched.invert().apply(Point{10, 20}), Point{2, 3});
 }
 
 TEST(AffineTransformTest, IdentityLeavesEverythingInPlace) {
     EXPECT_TRUE(AffineTransform::identity().isIdentity());
     EXPECT_EQ(AffineTransform::identity().apply(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
     EXPECT_FALSE(AffineTransform::translation(1, 0).isIdentity());
+    EXPECT_FALSE(AffineTransform::translation(0, 1).isIdentity());
+    EXPECT_FALSE(AffineTransform::scale(2, 1).isIdentity());
+    EXPECT_FALSE(AffineTransform::scale(1, 2).isIdentity());
+}
+
+// With six different coefficients every term counts for something else: (10, 100) gives
+// x' = 1·10 + 3·100 + 5 = 315 and y' = 2·10 + 4·100 + 6 = 426.
+TEST(AffineTransformTest, ApplyUsesEachCoefficientOnItsOwnAxis) {
+    AffineTransform skewed{1, 2, 3, 4, 5, 6};
+    expectNear(skewed.apply(Point{10, 100}), Point{315, 426});
+
+    // Mirrored in x only: x 1–4 becomes −8 to −2, and y 2–6 becomes 6–18.
+    expectNear(AffineTransform::scale(-2, 3).apply(Rect(1, 2, 3, 4)), Rect(-8, 6, 6, 12));
 }
 
 } // namespace
